When a copy fails partway, for example because the source cannot read one of its tables, the transaction stays open on the connection. The tables and rows copied so far stay in it, and the next copy on that connection is refused at its start. Separately, a value that SQLite refuses to bind, such as a text over its length limit, is stored as null without a word, although memo texts and pictures are meant to come over whole. A failed copy should leave the database as it was before, and a refused value should fail the copy with a CDaoException carrying the engine's message. Successful copies should store what they store today.

CopyJetTables runs BEGIN, copies each table that FindDbTable knows, and then runs COMMIT. Nothing stands between those two statements for the case where something throws. Any exception from the loop leaves the function with the transaction still open on the caller's connection, and that is the first problem I want to solve.

An exception from the loop is an ordinary event. JetTableSource documents that its failures throw CDaoException, and ReadTable is called inside the transaction, once for every matched table. CopyTable throws as well when the engine refuses the prepare or a step. The existing comment shows that the author cared about this, because it explains that the names are read before BEGIN so that a failed listing leaves no transaction open. The same care is missing for everything after BEGIN.

Take a source with two tables that the schema knows, where ReadTable succeeds for the first and throws for the second. Under the present lines the exception reaches the caller while sqlite3_get_autocommit(db) still returns 0, and the first table with its rows is visible on that connection. If the caller corrects the source and calls CopyJetTables again on the same connection, SQLite refuses BEGIN because a transaction is already active. The second error then says nothing about the first cause.

The second problem is in BindCell. Each sqlite3_bind_ function returns a result code, and none of those codes is looked at. For most values this does no harm, but sqlite3_bind_text and sqlite3_bind_blob refuse a value that is longer than the connection's length limit. They return SQLITE_TOOBIG and leave the parameter null. The step that follows succeeds, so the row goes in with a null where the text should be.

As an example, suppose the length limit of the connection is lowered to 10000 bytes and a Text cell holds 20000 ASCII letters. Today the bind fails, the step returns SQLITE_DONE, the stored cell is null, and COMMIT makes that permanent. The contract of the copy says that memo texts and long binary pictures come over whole, so a silent null is the worst outcome. With the result checked, the same cell raises a CDaoException with kDaoErrorEngine and the engine's message about the size, and the copy is rolled back.

The two problems belong together. Once a bind can throw, there are more ways to leave CopyTable early, and each of them has to finalize the statement and end the transaction. The present code finalizes by hand in the step failure branch and again after the loop. An exception thrown while a cell is being bound passes both places and leaks the statement. Checked binds would make that leak an expected path, so the cleanup has to be settled first.

I could put a catch (...) block in CopyJetTables and another in CopyTable, and rethrow from both. That works, but it spreads the cleanup over two handlers, and a ROLLBACK that goes through ExecDbStatement could itself throw and replace the original error. Two small classes whose destructors do the cleanup are easier to get right. Unwinding also gives the proper order, because the statement in CopyTable is finalized before the transaction in CopyJetTables is rolled back.

CopyTransaction runs BEGIN in its constructor. If BEGIN is refused, ExecDbStatement throws from the constructor, so the destructor never runs. This matters when the caller already has a transaction open on the connection. The copy is refused there as it is today, and it must not roll back work that it did not begin.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, so a separate flag is not needed. After a successful COMMIT autocommit is on again, and the destructor does nothing. Some engine errors, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK would then be refused. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor ends it. The rollback calls sqlite3_exec directly and ignores the result, since a destructor that throws during unwinding would terminate the program.

InsertStatement owns the sqlite3_stmt and gives BindCell one method for each kind of value. Every result passes through Check, which throws the engine's message with the same kDaoErrorEngine number that the prepare and step failures already use. The step branch currently copies sqlite3_errmsg into a local string before it finalizes. That copy becomes unnecessary, because the exception object takes its own copy of the text when it is constructed, and the finalize only runs afterwards, during unwinding.

Run steps the statement and then resets it, whereas the present loop resets at the top, before binding. Each row after the first is still bound to a freshly reset statement, and the first row is bound to a newly prepared one. A reset does not clear bindings, so the loop must still bind every column for every row, nulls included. I keep a comment about that next to the loop, since the reset itself moves into the class.

The choice of type in BindCell stays as it is. For a Long column, "12.7" is still bound as 12 and a text that reads as no number is still bound as null. For a Boolean column, "true" still becomes -1 in the parser and is stored as 1. A null that comes from an unreadable number remains a deliberate result. What changes is only the null that came from an ignored refusal by SQLite.

For callers, the signature and the returned JetCopyReport stay the same. The call in the database layer, copied = CopyJetTables(source, db), gets the same report when all goes well. When it fails, the exception from the source arrives unchanged, and that layer probably discards the half-made database anyway. The difference a caller can notice is that the connection is usable afterwards, and that a value SQLite refuses now ends the copy where it used to pass.

A test should use a source whose ReadTable throws on its second table, and expect the same exception, autocommit back on, no table left from the first one, and a second copy on that connection that succeeds. Another should lower the limit with sqlite3_limit, copy a longer text, and expect a CDaoException and an empty database, then do the same for a Bytes column. A third should open a transaction before the copy and check that the refused copy leaves that transaction open. The existing tests of stored values should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies the tables known to the schema from a JetTableSource into a SQLite database, inside one
- * transaction. CopyJetTables looks up each source table name in the schema and hands the matches
- * to CopyTable, which creates the table and reuses one prepared INSERT for its rows. BindCell
- * gives each cell the type of its schema column, and texts pass through Utf8ToWindows1252. One
- * JetCopyReport travels through the whole run and gathers the texts that lost characters.
+ * CopyTransaction that rolls back when the copy fails. CopyJetTables looks up each source table
+ * name in the schema and hands the matches to CopyTable, which creates the table and reuses one
+ * InsertStatement for its rows. BindCell gives each cell the type of its schema column, and texts
+ * pass through Utf8ToWindows1252. One JetCopyReport travels through the whole run and gathers the
+ * texts that lost characters.
  */
 #include "luminaire_db/jet_copy.h"
 
@@ -43,11 +44,82 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The transaction of one copy. Unless Commit has succeeded, the destructor rolls back, so an
+// exception on the way leaves the database as it was before the copy.
+class CopyTransaction {
+public:
+    // When BEGIN is refused, the constructor throws and the destructor never runs, so a
+    // transaction that the caller already has open is left alone.
+    explicit CopyTransaction(sqlite3* db) : m_db(db) { ExecDbStatement(m_db, "BEGIN"); }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+    // Autocommit is off exactly while a transaction is open. After some errors, such as a full
+    // disk, SQLite may have rolled back by itself, and a further ROLLBACK would be refused. The
+    // result is ignored, because a destructor must not throw.
+    ~CopyTransaction() {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void Commit() { ExecDbStatement(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
+// One prepared INSERT, finalized by the destructor. Whatever the engine refuses throws
+// CDaoException with the engine's message. Parameters count from 1, as in SQLite.
+class InsertStatement {
+public:
+    // A failed prepare leaves m_statement null, so there is nothing to finalize then.
+    InsertStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+        Check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+    ~InsertStatement() { sqlite3_finalize(m_statement); }
+
+    void BindNull(int index) { Check(sqlite3_bind_null(m_statement, index), SQLITE_OK); }
+    void BindInteger(int index, int64_t value) {
+        Check(sqlite3_bind_int64(m_statement, index, value), SQLITE_OK);
+    }
+    void BindReal(int index, double value) {
+        Check(sqlite3_bind_double(m_statement, index, value), SQLITE_OK);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so a text or bytes may be gone before Run.
+    void BindText(int index, const std::string& text) {
+        Check(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    void BindBytes(int index, const std::string& bytes) {
+        Check(sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    // Inserts the bound row. A stepped statement must be reset before it can be bound again.
+    void Run() {
+        Check(sqlite3_step(m_statement), SQLITE_DONE);
+        Check(sqlite3_reset(m_statement), SQLITE_OK);
+    }
+
+private:
+    // The exception copies the message, so the later finalize cannot change it.
+    void Check(int result, int expected) {
+        if (result != expected)
+            throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Binds one cell as its column's type; a number that does not read is null.
-void BindCell(sqlite3_stmt* statement, int index, DbColumnType type,
+void BindCell(InsertStatement& statement, int index, DbColumnType type,
               const std::optional<std::string>& cell, JetCopyReport& report) {
     if (!cell) {
-        sqlite3_bind_null(statement, index);
+        statement.BindNull(index);
         return;
     }
     const std::string& text = *cell;
@@ -57,42 +129,36 @@
     double real = 0;
     switch (type) {
     case DbColumnType::Text:
-    case DbColumnType::Any: {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because converted is
-        // gone before the statement is stepped.
-        const std::string converted = Utf8ToWindows1252(text, &report);
-        sqlite3_bind_text(statement, index, converted.data(), static_cast<int>(converted.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
+    case DbColumnType::Any:
+        statement.BindText(index, Utf8ToWindows1252(text, &report));
+        break;
     // Bytes go in untouched, with an explicit length, so zero bytes inside a picture do not cut it
     // short.
     case DbColumnType::Bytes:
-        sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        statement.BindBytes(index, text);
         break;
     case DbColumnType::Long:
         // A whole number is tried first to keep all 64 bits; only then is a real accepted and cut
         // toward zero, so "12.7" is stored as 12.
         if (ParseInteger(text, &integer))
-            sqlite3_bind_int64(statement, index, integer);
+            statement.BindInteger(index, integer);
         else if (ParseReal(text, &real))
-            sqlite3_bind_int64(statement, index, static_cast<int64_t>(real));
+            statement.BindInteger(index, static_cast<int64_t>(real));
         else
-            sqlite3_bind_null(statement, index);
+            statement.BindNull(index);
         break;
     case DbColumnType::Boolean:
         if (ParseInteger(text, &integer))
-            sqlite3_bind_int64(statement, index, integer != 0 ? 1 : 0);
+            statement.BindInteger(index, integer != 0 ? 1 : 0);
         else
-            sqlite3_bind_null(statement, index);
+            statement.BindNull(index);
         break;
     case DbColumnType::Single:
     case DbColumnType::Double:
         if (ParseReal(text, &real))
-            sqlite3_bind_double(statement, index, real);
+            statement.BindReal(index, real);
         else
-            sqlite3_bind_null(statement, index);
+            statement.BindNull(index);
         break;
     }
 }
@@ -124,13 +190,10 @@
         values += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + values + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(db));
+    InsertStatement statement(db, sql);
     for (const auto& row : data.rows) {
-        // A stepped statement must be reset before it can be bound again. The reset keeps the old
-        // bindings, so the loop below binds every column anew, nulls included.
-        sqlite3_reset(statement);
+        // The statement keeps the bindings of the row before, so the loop below binds every column
+        // anew, nulls included.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::size_t from = sourceIndex[i];
             // SQLite counts parameters from 1. A row shorter than the header gives null for its
@@ -138,15 +201,8 @@
             BindCell(statement, static_cast<int>(i) + 1, columns[i].type,
                      from < row.size() ? row[from] : std::nullopt, report);
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            // The message is copied first, because the finalize that follows may change the
-            // connection's error text.
-            const std::string text = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw CDaoException(kDaoErrorEngine, text);
-        }
-    }
-    sqlite3_finalize(statement);
+        statement.Run();
+    }
 }
 
 } // namespace
@@ -192,13 +248,14 @@
     JetCopyReport report;
     const std::vector<std::string> names = source.TableNames();
     // A single transaction spares SQLite a commit for every inserted row. The names are read
-    // before it begins, so a source that fails to list its tables leaves no transaction open.
-    ExecDbStatement(db, "BEGIN");
+    // before it begins, so a source that fails to list its tables never opens one. A failure after
+    // that, in the source or in the engine, takes back the tables and rows copied so far.
+    CopyTransaction transaction(db);
     for (const std::string& name : names) {
         const DbTable* table = FindDbTable(name);
         if (table)
             CopyTable(*table, source.ReadTable(name), db, report);
     }
-    ExecDbStatement(db, "COMMIT");
+    transaction.Commit();
     return report;
 }
